When a benchmark's check fails, the error text only says that the writing or the search did not give what was expected. It should say what was found: the component count, the box's text, a missing undo step, or the number of boxes found. Then a failed run can be diagnosed from its output.

After each pen-up, `measurePenUp` folds up to three conditions into one branch: the component count, the "string" of `s_pFirstBox` when `bNewBox` is false, and `pUndo->canUndo()`. Whichever fails, the output is "the writing did not become the expected text box". `BM_BoardSearch` has the same weakness, because its message is identical whether `iFound` is 0 or 5. These messages are what a user of the benchmark sees of the failure, so they should carry the values that the code already has at hand.

I keep the conditions and their order, and choose a text for the first one that fails. Listing several failures at once would gain little, since a wrong count usually explains the rest. The order also matters for safety: `s_pFirstBox` is read only in the overwrite case and only once the count is right, as now. The text goes into a string local to the iteration rather than into `strError`, so the check does not depend on what `fillBoard` may have left there. Formatting happens only on failure and before `SetIterationTime`, which receives `iTotal`, already taken by then, so the reported times are unaffected.

Take the new-box run with `iCount` 10, where the pen-up leaves 10 components. Today it gives the general sentence; with the change it says that the board holds 10 components after the pen-up, expected 11. If an overwrite keeps the count but the box still reads "box 0", the message quotes that text beside "written". A search that finds 2 boxes says 2, expected 1.

I write "components" in the count message because `componentCount()` counts everything on the page, so leftover ink would probably be included too. Successful runs must behave as before, and each failure must still skip the benchmark. A check by hand could change one expected value at a time and read the resulting message.

@@ -104,12 +104,20 @@
         const qint64 iTotal = s_pBoard->penUp();
 
         // What became of the writing is checked, or the time would be of something else.
-        const bool bAsExpected = bNewBox ? pTopic->componentCount() == iCount + 1
-                                         : pTopic->componentCount() == iCount &&
-                                               s_pFirstBox->getPropertyValue(QStringLiteral("string")) ==
-                                                   QStringLiteral("written");
-        if (!bAsExpected || !pUndo->canUndo()) {
-            state.SkipWithError("the writing did not become the expected text box");
+        const int iExpected = bNewBox ? iCount + 1 : iCount;
+        QString strWrong;
+        if (pTopic->componentCount() != iExpected)
+            strWrong = QStringLiteral("the board holds %1 components after the pen-up, expected %2")
+                           .arg(pTopic->componentCount())
+                           .arg(iExpected);
+        else if (!bNewBox &&
+                 s_pFirstBox->getPropertyValue(QStringLiteral("string")) != QStringLiteral("written"))
+            strWrong = QStringLiteral("the box written over reads \"%1\", expected \"written\"")
+                           .arg(s_pFirstBox->getPropertyValue(QStringLiteral("string")).toString());
+        else if (!pUndo->canUndo())
+            strWrong = QStringLiteral("the pen-up left no step to undo");
+        if (!strWrong.isEmpty()) {
+            state.SkipWithError(qPrintable(strWrong));
             break;
         }
         pUndo->undo();
@@ -160,7 +168,8 @@
         benchmark::DoNotOptimize(iFound);
     }
     if (iFound != 1)
-        state.SkipWithError("the search did not find the one box under the writing");
+        state.SkipWithError(qPrintable(
+            QStringLiteral("the search found %1 boxes under the writing, expected 1").arg(iFound)));
     s_pBoard->stop();
 }
 
